The hostile chapter rows promise a message that says what is wrong and where, yet the test looks for one text fragment and the graph's name. A refusal that blames the wrong node would pass, and an author would search in the wrong place. Let a row also state which node class the message must name, and state it for the wrong answerId type, the misspelt field and the misspelt answer member. Also cover a wrongly typed answer list, an unknown class, a repeated index, missing ports and connections that lead to no valid input.

The comment above IsRefusedWithAClearMessage promises that every row is refused with a message that says what is wrong and where. The body checks two things: the verdict contains the row's message fragment, and it begins with GraphName. The fragment covers the "what". For the "where", the general check goes no further than the graph, although a graph can hold many nodes and an author has to find the one that is broken.

The misspelt field row shows the gap. It expects the fragment "\"dialogLin\" is not a field of this node". Suppose the loader reported that text after the graph's name but named C_AMcAnswerNode, while the damaged node is nodes[1], an A_DStorytellerNode. Under the present checks both expectations hold, so the row passes. The words "this node" would then point the author at the wrong place, and the test would stay silent about it.

With the row also carrying "A_DStorytellerNode", the same misleading message fails, because that class name does not occur in it. A message that begins with the graph's name, names A_DStorytellerNode and goes on with the dialogLin text passes all three checks. The two original expectations stay exactly as they are, so no row is held to less than before.

I could get part of this without touching HostileCase, by writing one longer fragment such as the node, a colon and the problem. That would tie each row to the punctuation and order of the message, which is more than the test needs to fix. A separate member lets the problem and the place be found independently, so a rewording between them does not break the row.

The new member is a std::optional<std::string> called node, placed last and defaulting to std::nullopt. HostileCase is an aggregate, so the rows that give three values still initialise correctly and simply state no node. That matters because some faults do not belong to a node of a known class. The optional also makes the absence explicit, where a plain std::string would need an empty value with a special meaning. I include <optional> directly, since the test now uses it by name.

I compare the class name and leave the index out of the expectation. DialogGraphLoader is documented to name the graph, the node by index and class, and the field or port in every refusal, but the exact layout of index and class is not something its declaration promises. The class is enough to tell the line from the question in these rows. Searching for a bare digit such as 2 would prove little, because digits can turn up elsewhere in a message.

Three existing rows get the class straight away: the wrong type of answerId, the misspelt dialogLine and the misspelt answer member. The ChapterGraph constructor is documented to throw a ContentFormatError naming the graph, node and field for a malformed field, and the loader makes the same promise for the files it refuses. Whichever of the two refuses these texts, the node should be there. I leave WrongTypeOfIndex without a class, because a node whose index cannot be read may well be described in another way.

The same table is also thin on faults of connections and ports. The loader is documented to check that indexes are unique, that each type is a node class, that every output port of the class is present, and that every connection leads to an existing node's input. These are the checks the running graph relies on, because ports become direct links at load. A row for each of them belongs next to the misspelt names, where damage also comes from a small slip in an authored file.

Missing ports need two rows, because the ports of a class come from two sources. DialogNodeKind has static outputs, and it has a list field whose elements give one port each. Erasing "exit" from nodes[1] covers the first source, and erasing "Answers 1" from nodes[2] while both answers remain covers the second. In each case the port name is the fragment and the node's class is the place.

For connections, the plain case sends the "exit" port of nodes[1] to node 99. Another row keeps the first connection sound and appends a broken one behind it. Follow takes the first connection of a port, so a chapter with that damage would probably play without any visible trouble, and the fault is easy to miss. The loader promises to check every connection, so the second one must be refused too.

Two more rows concern the far end of a connection. One leads "Answers 0" to node 0, the start, and DialogNodeKind says that nothing can lead to the start kinds. The other keeps the target node but changes the connection's port from "entry" to "entrance". Both targets exist, so these rows separate "the node is there" from "the connection reaches an input". The fragment is the output port the connection leaves by, which is what the loader promises to name.

A repeated index is made by appending a copy of the end node. I copy it into a local json first, as the DuplicateAnswerIds row does with its question. The expected fragment is "index", the same as for WrongTypeOfIndex, and I state no class, because a fault shared by two nodes may be worded around the number alone. The unknown class row expects the made-up name H_NoSuchNode in the message, so a separate node value would only repeat the fragment.

The last new row replaces the "Answers" list with a plain string. It is worth having because that list decides how many answer ports the node should have, so it is probably read before the other fields. Whether the refusal is about the field itself or about the ports that depend on it, the word "Answers" and the class C_AMcAnswerNode should both appear. The fragment is not satisfied by the class name by accident, since C_AMcAnswerNode contains "Answer" but not "Answers".

The loader and the validator do not change, and neither does anything an author sees. What still has to be checked is that the wording of each refusal carries the names its declaration promises, and a run of the table settles that. When a row fails, the verdict is printed with the new expectation just as with the old ones, so the wrong or missing class can be read directly from the output.

@@ -3,7 +3,8 @@
  * fault. Chapter builds a small playable chapter as JSON, Spoilt damages a fresh copy of it and
  * returns the text, and Verdict runs that text through the loader and then the chapter checks,
  * giving back the first refusal as a string. The rows of hostileCases pair a text with a fragment
- * of the expected message. Two further tests cover the length limit on answer ids and the
+ * of the expected message and, where the fault lies in one node, may add the class of that node.
+ * Two further tests cover the length limit on answer ids and the
  * undamaged chapter.
  */
 #include "game/model/ContentFormatError.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,9 @@
     std::function<std::string()> text;
     // A fragment the message carries.
     std::string message;
+    // The class of the node the message must name. Left out where the row makes no claim about it,
+    // for instance because the fault belongs to the file as a whole.
+    std::optional<std::string> node = std::nullopt;
 };
 
 // GoogleTest finds this overload by its name and prints the row's name in place of the raw bytes
@@ -102,6 +107,10 @@
 TEST_P(HostileGraph, IsRefusedWithAClearMessage) {
     const std::string verdict = Verdict(GetParam().text());
     EXPECT_NE(verdict.find(GetParam().message), std::string::npos) << verdict;
+    // The right complaint about the wrong node would send the author to the wrong place.
+    if (GetParam().node) {
+        EXPECT_NE(verdict.find(*GetParam().node), std::string::npos) << verdict;
+    }
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the graph's name.
     EXPECT_EQ(verdict.rfind(GraphName, 0), 0u) << verdict;
@@ -188,7 +197,7 @@
      "node 5 H_ASafeNode"},
     {"WrongTypeOfIndex", [] { return Spoilt([](json& c) { c["nodes"][1]["index"] = "one"; }); }, "index"},
     {"WrongTypeOfField", [] { return Spoilt([](json& c) { c["nodes"][2]["fields"]["answerId"] = "zero"; }); },
-     "answerId"},
+     "answerId", "C_AMcAnswerNode"},
     {"MisspeltField",
      [] {
          return Spoilt([](json& c) {
@@ -196,7 +205,7 @@
              c["nodes"][1]["fields"]["dialogLin"] = "Тихо.";
          });
      },
-     "\"dialogLin\" is not a field of this node"},
+     "\"dialogLin\" is not a field of this node", "A_DStorytellerNode"},
     {"MisspeltAnswerMember",
      [] {
          return Spoilt([](json& c) {
@@ -206,7 +215,59 @@
              answer["Prise"] = 10;
          });
      },
-     "unknown member"},
+     "unknown member", "C_AMcAnswerNode"},
+    {"WrongTypeOfAnswerList",
+     [] { return Spoilt([](json& c) { c["nodes"][2]["fields"]["Answers"] = "Налево"; }); },
+     "Answers", "C_AMcAnswerNode"},
+    {"UnknownNodeClass", [] { return Spoilt([](json& c) { c["nodes"][1]["type"] = "H_NoSuchNode"; }); },
+     "H_NoSuchNode"},
+    {"RepeatedIndex",
+     [] {
+         return Spoilt([](json& c) {
+             // A second end node with the index of the first; nothing else about it is wrong.
+             json second = c["nodes"][3];
+             c["nodes"].push_back(second);
+         });
+     },
+     "index"},
+    {"MissingStaticPort", [] { return Spoilt([](json& c) { c["nodes"][1]["ports"].erase("exit"); }); },
+     "exit", "A_DStorytellerNode"},
+    {"MissingAnswerPort",
+     [] {
+         return Spoilt([](json& c) {
+             // Both answers stay in the list, so the second one is left without its port.
+             c["nodes"][2]["ports"].erase("Answers 1");
+         });
+     },
+     "Answers 1", "C_AMcAnswerNode"},
+    {"ConnectionToAMissingNode",
+     [] { return Spoilt([](json& c) { c["nodes"][1]["ports"]["exit"] = To(99); }); },
+     "exit", "A_DStorytellerNode"},
+    {"MissingNodeBehindAGoodConnection",
+     [] {
+         return Spoilt([](json& c) {
+             // Moving on takes the first connection, which is sound, so playing the chapter would
+             // not bring this fault to light.
+             c["nodes"][1]["ports"]["exit"].push_back(To(99)[0]);
+         });
+     },
+     "exit", "A_DStorytellerNode"},
+    {"ConnectionIntoTheStart",
+     [] {
+         return Spoilt([](json& c) {
+             // Node 0 exists, but a start has no input that a connection could lead to.
+             c["nodes"][2]["ports"]["Answers 0"] = To(0);
+         });
+     },
+     "Answers 0", "C_AMcAnswerNode"},
+    {"ConnectionToAnUnknownInput",
+     [] {
+         return Spoilt([](json& c) {
+             // The target node is the right one; only the port at its end is misspelt.
+             c["nodes"][1]["ports"]["exit"][0]["port"] = "entrance";
+         });
+     },
+     "exit", "A_DStorytellerNode"},
     {"DuplicateAnswerIds",
      [] {
          return Spoilt([](json& c) {
